The packed codec tests try truncated calls only at a few hand-picked places, and no test gives the answer reader a truncated answer. Either kind of message can arrive incomplete from a peer. Please cover a representative call and a representative answer, cut at every possible length: the complete message must be read, and every shorter one must be refused with automation error 5.

The helper readCall passes a body to ObjectBroker::readPackedInvoke, so whatever goes through it exercises the call reader alone. Answers take another path: invokeRemote probably hands the reply bytes to a PackedCodec through setInput and then calls readPackedAnswer. That reader has its own loop over by-reference entries, so a missing length check there would not show up in any test built on readCall. The contract in PackedCodec.h is clear for both directions: no length may run past the end, and a violation raises automation error 5.

I prefer cutting a real message at every length to writing more malformed bodies by hand. Both forms are read strictly from front to back, and every count comes before the items it counts. A proper prefix of a valid message can therefore never be a valid message itself, and the expected outcome is the same for every cut. Hand-written bodies would also oblige me to spell out the by-reference index in an answer, which this test does not need to pin down. Letting packInvoke and packAnswer produce the bytes keeps the test about truncation only.

The loop belongs in one helper, expectCutsRefused, because calls and answers differ only in how they are read. It takes the whole message and a reading function, tries each length from 0 to size minus 1, and records a failure when the reader returns normally. When an AutomationError arrives, its number must be InvalidProcedureCall. SCOPED_TRACE carries the length, so a failure names the exact cut. The values are a double, a text, an array and an object, because these cover a fixed-size number, a counted text, nested elements and the two separate lengths of an address. All of them are by reference, so that the answer carries them too.

Take the answer whose result is Variant(1.5). It starts with one version byte, a two-byte tag and eight bytes of double. Cut to five bytes, it ends after two bytes of the double. At present no test tries that body; with the new test the reader has to raise error 5 for it. A call cut to one byte holds only its version, and readCall has to refuse that as well. The complete call must still give as many values as were written, and the complete answer must still return 1.5. Without those two checks, a reader that refuses everything would pass.

Some cuts fall after earlier arguments have been read completely, so by-reference values may already be stored when the error comes. The contract does not promise that the caller's arguments stay untouched in that case, so I do not assert it. Instead, readAnswer makes fresh variables for each cut, and nothing carries over. The same StubResolver serves both directions, because the object needs a resolver for writing and for reading. Its counters play no part in this test. No production code has to change.

@@ -107,6 +107,21 @@
     // Reads as if sent by ":1.7" to a Host; any malformed input surfaces as a thrown
     // AutomationError, which MalformedCallsAreRefused relies on.
     return ObjectBroker::readPackedInvoke(body, resolver, QStringLiteral(":1.7"), Party::Host);
+}
+
+// Reads every proper prefix of a valid message, the empty one included; as every count comes
+// before what it counts, none of them is a message, and each must be refused with error 5.
+void expectCutsRefused(const QByteArray& whole, const std::function<void(const QByteArray&)>& read)
+{
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        try {
+            read(whole.left(n));
+            ADD_FAILURE() << "accepted";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), AutomationError::InvalidProcedureCall) << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -307,6 +322,38 @@
     }
 }
 
+// A call or an answer that ends early, wherever it was cut, is error 5.
+TEST(PackedCodecTest, MessagesCutShortAreRefused)
+{
+    StubResolver resolver;
+    std::vector<Variant> values = {
+        Variant(-0.1), Variant(QStringLiteral("Café")), Variant(SafeArray::of({Variant(true), Variant::null()})),
+        Variant(ObjectRef(new Stub(QStringLiteral(":1.3"), QStringLiteral("/org/kestrine/object/x")))),
+    };
+    std::vector<Arg> args;
+    for (Variant& v : values)
+        args.push_back(Arg::byRef(v));
+    PackedCodec call(&resolver, QStringLiteral(":1.7"));
+    ASSERT_EQ(ObjectBroker::packInvoke(call, u"Echo", CallKind::Method, "agent", args), 0);
+    EXPECT_EQ(readCall(call.bytes(), &resolver).values.size(), values.size());
+    expectCutsRefused(call.bytes(), [&](const QByteArray& body) { readCall(body, &resolver); });
+
+    PackedCodec answer(&resolver, QStringLiteral(":1.7"));
+    ASSERT_EQ(ObjectBroker::packAnswer(answer, Variant(1.5), values, std::vector<bool>(values.size(), true)), 0);
+    // Fresh variables each time, as a refused answer may have filled some of them already.
+    const auto readAnswer = [&](const QByteArray& body) {
+        std::vector<Variant> back(values.size());
+        std::vector<Arg> backArgs;
+        for (Variant& v : back)
+            backArgs.push_back(Arg::byRef(v));
+        PackedCodec in(&resolver, QStringLiteral(":1.7"));
+        in.setInput(body);
+        return ObjectBroker::readPackedAnswer(in, backArgs);
+    };
+    EXPECT_EQ(readAnswer(answer.bytes()), Variant(1.5));
+    expectCutsRefused(answer.bytes(), readAnswer);
+}
+
 // A value the message cannot carry, or nested too deep, is refused while
 // writing: the call fails on its own, the connection stays.
 TEST(PackedCodecTest, WritingStopsAtTheLimits)
